The tool-runner and progress tests check ordinary values on either side of most limits, but rarely the limits themselves. An off-by-one in the exit-code notation, the quoted last lines or the cut of a "log" event could therefore slip through. Please add cases for those boundaries, and for finished and extreme progress counts. Also cover awkward input: a command without arguments, backslashes that could be misread, empty output lines and incomplete UTF-8. The failure that prints on both streams should have its whole message checked, with either line order accepted. The program's behaviour must not change.

These tests compare exact text, which is the right approach for output that people read and other programs parse. The weak spot is the choice of inputs. Most of them sit comfortably inside a range, so a wrong comparison at the edge of that range can still satisfy them. I want inputs that sit on the edges, and I want expectations that follow from the declared contracts and from the checks already there, because the program itself stays as it is.

The exit status shows the problem most clearly. The present assertions use 1, 0x7fffffff and 3221225477. The first two must be decimal and the last must be 0xc0000005. The contract of `exit_status_text` is that hexadecimal starts when the top bit is set, which means at 0x80000000. An implementation that switched only at 0xc0000000 would pass all three assertions today. With 0x80000000 added, that implementation would return "exit code: 2147483648" where "exit code: 0x80000000" is expected, and the test would fail. I also add 0 and `UINT32_MAX`, so both ends of the 32-bit range are covered. The comment above the test should then state the rule rather than describe two sample values.

The cut of a long event has a similar gap. The two neighbouring cases are 600 letters, which must become 500, and exactly 500 two-byte characters, which must stay whole. Suppose the code counted scalar values to decide whether to cut, but then cut by bytes. It would pass both cases: 500 bytes of "a" are 500 letters, and the 500 two-byte characters are never cut. With 501 of them, the log and the hook must hold 1002 bytes and the event must hold 1000. The faulty version would emit 500 bytes, only 250 characters, and would be caught.

The cutting function, `first_scalars`, is declared in a header together with the other formatting functions, so I can also test it directly without starting a child. A text made of one-, two-, three- and four-byte characters lets me ask for every count from 0 to 5 and see that each cut falls between characters. The count of 5 exceeds the four characters, so the whole text must come back. I add an empty text, and an "e" followed by a combining accent. The accent is a scalar value of its own, so a count of 1 gives just the "e". That shows the unit is the scalar value and not what a reader sees as one letter. The function is documented for valid UTF-8 only, so I give it nothing malformed.

For failures, the present case prints 30 lines and expects lines 6 to 30, which implies that 25 lines are quoted. It says nothing about what happens when the number printed is exactly 25, where a ring buffer is full but has not yet dropped anything. That is a classic place to start from the wrong slot. So I run the helper with 25 lines and expect 1 to 25, then with 26 and expect 2 to 26. A single line completes the set, because it is the smallest output that still quotes something.

The comparison in that loop takes only as many characters of the message as the expected text holds. For the run that writes "why" on standard error and "what" on standard output, the expected text is just the opening sentence. A message that dropped one of the two lines, or that lost the path of the log, would still pass. The prefix comparison has a reason, since the two streams are separate pipes and the order in which their lines are read is not fixed.

I considered putting a full text into that case, but one fixed order would make the test depend on scheduling. Searching for the two words separately would be stable, but it would miss stray text between or around them. I therefore run the same arguments once more after the loop and accept exactly two complete messages, one for each order. The loop keeps its existing check, and if neither text matches, the actual message is printed.

Output bytes need a few more cases as well. An empty line in the middle of the output is still a line, so "a", an empty line and "b" should appear as three entries in the log, in the events and in the hook. For invalid UTF-8, the existing case has one bad byte in the middle of a line. I add a lead byte directly before a line feed, a lone continuation byte at the start of a line, and a lead byte as the very last byte of the output. Each one should become a single U+FFFD, and the line feed after the first must still end its line.

I deliberately leave out a lead byte followed by part of its continuation bytes. Decoders differ in how many U+FFFD they write for such a sequence, and nothing in the contract settles it. I also skip a line of exactly the runner's piece limit, because whether an empty second piece follows is not something I can derive from what the tests already promise.

For progress, the Compile cases cover half done, a total of 0 and 20 of 10. The ordinary finish, 10 of 10, is missing, although every completed stage probably reports it. It must give 0.98, the same value at which 20 of 10 is held. I add `UINT64_MAX` of `UINT64_MAX` and `UINT64_MAX` of 1 with the same overall share, because a share computed with integer multiplication would wrap for such counts. The events also have to print the large done value in full.

The logged command line gets two additions. With no arguments, the line must end right after the program's closing quote, without a trailing space. A backslash followed by the letter n must be logged as two backslashes and an n. Otherwise it would look the same as a real line feed, which an earlier case writes as one backslash and an n. A backslash at the end of an argument is doubled too, so it cannot seem to escape the closing quote.

All the expectations are exact texts or values, and none depends on timing or platform. The new helper runs reuse argument forms that the tests already use, such as "lines=", "long=" and "outraw=", so the helper needs no change. The existing cases keep their checks unchanged.

@@ -42,6 +42,13 @@
          R"({"detail":"","done":5,"event":"progress","label":"Compiling","overall":0.74,"stage":"compile","total":10})"},
         {Stage::Compile, 5, 0,
          R"({"detail":"","done":5,"event":"progress","label":"Compiling","overall":0.5,"stage":"compile","total":0})"},
+        // A stage that has just finished is at its end, also with the largest counts there are.
+        {Stage::Compile, 10, 10,
+         R"({"detail":"","done":10,"event":"progress","label":"Compiling","overall":0.98,"stage":"compile","total":10})"},
+        {Stage::Compile, UINT64_MAX, UINT64_MAX,
+         R"({"detail":"","done":18446744073709551615,"event":"progress","label":"Compiling","overall":0.98,"stage":"compile","total":18446744073709551615})"},
+        {Stage::Compile, UINT64_MAX, 1,
+         R"({"detail":"","done":18446744073709551615,"event":"progress","label":"Compiling","overall":0.98,"stage":"compile","total":1})"},
         {Stage::Compile, 20, 10,
          R"({"detail":"","done":20,"event":"progress","label":"Compiling","overall":0.98,"stage":"compile","total":10})"},
         {Stage::Install, 1, 1,
@@ -78,17 +85,50 @@
         {{"esc\x1b", "del\x7f"}, R"( "esc\u{1b}" "del\u{7f}")"},
         {{"caf\xc3\xa9 \xe2\x82\xac"}, " \"caf\xc3\xa9 \xe2\x82\xac\""},
         {{""}, R"( "")"},
+        // Without arguments the line ends at the program's closing quote.
+        {{}, ""},
+        // A backslash before an "n" cannot be taken for a line feed, nor a last one for an escape.
+        {{"a\\nb", "trail\\"}, R"( "a\\nb" "trail\\")"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(logged_command_line("/bin/tool", c.arguments), "\"/bin/tool\"" + c.expected_tail);
 }
 
-// The cases show decimal for statuses up to 2147483647, while 3221225477, which is larger, is
-// written in hex as 0xc0000005.
+// Statuses up to 2147483647 (0x7fffffff) are decimal; from 0x80000000 on, where the top bit is
+// set, they are hex.
 TEST(ToolRunner, ExitStatusText) {
+    EXPECT_EQ(exit_status_text(0), "exit code: 0");
     EXPECT_EQ(exit_status_text(1), "exit code: 1");
     EXPECT_EQ(exit_status_text(0x7fffffff), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(0x80000000u), "exit code: 0x80000000");
     EXPECT_EQ(exit_status_text(3221225477u), "exit code: 0xc0000005");
+    EXPECT_EQ(exit_status_text(UINT32_MAX), "exit code: 0xffffffff");
+}
+
+// The cut that "log" events get, without a child: it counts Unicode scalar values, so it never
+// falls inside a character, whatever its length in bytes.
+TEST(ToolRunner, FirstScalarsCutBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    // Four characters, of one, two, three and four bytes.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const Case cases[] = {
+        {"", 3, ""},
+        {mixed, 0, ""},
+        {mixed, 1, "a"},
+        {mixed, 2, "a\xc3\xa9"},
+        {mixed, 3, "a\xc3\xa9\xe2\x82\xac"},
+        {mixed, 4, mixed},
+        // More than there are: the whole text.
+        {mixed, 5, mixed},
+        // A combining accent is a scalar value of its own.
+        {"e\xcc\x81x", 1, "e"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_scalars(c.text, c.count), c.expected) << "count " << c.count;
 }
 
 // What one run of the helper left behind, gathered by run_printer.
@@ -158,6 +198,16 @@
         {{"lines=30", "exit=2"},
          "the test failed (exit code: 2). Its last lines:\n" + numbered(6, 30) +
              "\n\nThe whole log is " + log},
+        // A single line, exactly as many lines as are quoted, and one more.
+        {{"lines=1", "exit=2"},
+         "the test failed (exit code: 2). Its last lines:\n" + numbered(1, 1) +
+             "\n\nThe whole log is " + log},
+        {{"lines=25", "exit=2"},
+         "the test failed (exit code: 2). Its last lines:\n" + numbered(1, 25) +
+             "\n\nThe whole log is " + log},
+        {{"lines=26", "exit=2"},
+         "the test failed (exit code: 2). Its last lines:\n" + numbered(2, 26) +
+             "\n\nThe whole log is " + log},
         {{"exit=3"},
          "the test failed (exit code: 3). Its last lines:\n\n\nThe whole log is " + log},
         {{"err=why", "out=what", "exit=1"}, "the test failed (exit code: 1). Its last lines:\n"},
@@ -177,6 +227,14 @@
         EXPECT_EQ(outcome.result.error().kind, ErrorKind::Ordinary);
         EXPECT_EQ(outcome.result.error().message.substr(0, c.expected.size()), c.expected);
     }
+    // The err/out case once more, whole: both lines are quoted, in whichever order they came.
+    const auto outcome = run_printer(folder, {"err=why", "out=what", "exit=1"});
+    ASSERT_FALSE(outcome.result.has_value());
+    const std::string opening = "the test failed (exit code: 1). Its last lines:\n";
+    const std::string ending = "\n\nThe whole log is " + log;
+    const std::string &text = outcome.result.error().message;
+    EXPECT_TRUE(text == opening + "why\nwhat" + ending || text == opening + "what\nwhy" + ending)
+        << text;
 }
 
 // Each case checks the same lines three ways: whole in the log, cut to 500 Unicode scalar values
@@ -202,12 +260,21 @@
         // Logged whole, emitted cut to 500 scalar values; multi-byte ones count once.
         {{"long=600:a"}, {a600}, {std::string(500, 'a')}},
         {{"long=500:\xc3\xa9"}, {e500}, {e500}},
+        // One value too many: only the last character goes, and it goes whole.
+        {{"long=501:\xc3\xa9"}, {e500 + "\xc3\xa9"}, {e500}},
         // A line beyond the runner's limit is logged and emitted in pieces, every byte kept.
         {{"long=1100000:a"},
          {std::string(1 << 20, 'a'), std::string(1100000 - (1 << 20), 'a')},
          {std::string(500, 'a'), std::string(500, 'a')}},
         // CR-LF loses its CR; a CR inside a line stays; a last line without LF still counts.
         {{"outraw=61620d0a610d620a7a"}, {"ab", "a\rb", "z"}, {"ab", "a\rb", "z"}},
+        // An empty line is a line too.
+        {{"outraw=610a0a620a"}, {"a", "", "b"}, {"a", "", "b"}},
+        // A lead byte cut off by the line feed, a continuation byte on its own, and a lead byte
+        // cut off by the end of the output: one U+FFFD each, and the line feed still counts.
+        {{"outraw=61c30a80780a7ac3"},
+         {"a\xef\xbf\xbd", "\xef\xbf\xbdx", "z\xef\xbf\xbd"},
+         {"a\xef\xbf\xbd", "\xef\xbf\xbdx", "z\xef\xbf\xbd"}},
         // Bytes that are not UTF-8 are shown as U+FFFD and the reading goes on.
         {{"outraw=61ff620a", "out=after"},
          {"a\xef\xbf\xbd"
